Four of the TOML line readers track quoted strings by hand, each with its own index or flag bookkeeping, and three of them repeat the rule for where a double-quoted string ends. These readings must agree, or the merge could see a comment or an open bracket where another reader sees text. Please have the closing-quote rule stated once and make the readers simpler to follow. `readTomlBasicString` should also stop leaving half-read text in `*out` when it returns false; a failed read should leave the string as it was. Return values, decoded text, comment cuts and messages must otherwise stay the same.

The rule for where a double-quoted string ends is short: a backslash hides the byte after it, and the next unhidden quote closes the string. Today that rule is written three times. `withoutTomlComment` keeps an `inString` flag, `readTomlBasicString` meets the closing quote while it decodes, and `tomlHidingProblem` runs a second index `j` that steps by 2 over an escape. They agree at present, but nothing except careful reading keeps them in agreement.

That agreement matters because the merge uses these functions on the same line. It cuts the comment with `withoutTomlComment`, asks `tomlHidingProblem` about the value, and then reads a watched value with `readTomlBasicString`. If one of the three placed the end of a string differently, a "#" or a "[" could count as text for one reader and as syntax for another.

There is also a real flaw in `readTomlBasicString`. It calls `out->clear()` as soon as it has seen the opening quote, and appends while it is still looking for the closing one. When it then finds that the string is open, or that other text follows it, it returns false with `*out` already overwritten. A value that does not begin with a quote returns false earlier and leaves `*out` alone, so a failed read has two different effects.

With `*out` holding "old", the value `"Dock #4` without a closing quote returns false today and leaves `Dock #4` in `*out`. The value `"Mill" 5` also returns false, and leaves `Mill`. The value `12` returns false and leaves "old". After the change, all three return false and all three leave "old".

The cause is that finding the end of the string and decoding its content happen in one loop. If I find the end first, both reasons for failure can be settled before `*out` is touched. The same step, finding the end, is what the other two functions need, so one small helper in the anonymous namespace serves both goals.

I call it `closingQuote`. It takes the text and the index of the opening quote, and returns the index of the closing quote, or `npos` when the string is left open. It reads the kind of quote from the text itself, because `tomlHidingProblem` also handles single-quoted strings, where a backslash is an ordinary byte. For `'b\'` it returns index 3, since the backslash hides nothing there, while for `"b\"` it returns `npos`.

In `withoutTomlComment` the flag then disappears. The loop returns the text before a "#", and at a double quote it jumps to the closing one. If there is none, it leaves the loop and the whole line comes back, as happens now when `inString` is still true at the end. For `name = "a#b" # c` the first "#" is jumped over with its string and the cut falls at the second, under the present lines and the new ones alike. Single quotes must stay ordinary bytes in this function, because the header says it cuts comments as the revival does, and only around double-quoted strings.

In `readTomlBasicString` I find the closing quote, reject an open string, and then check that only blanks or a comment follow. Only after that do I clear `*out` and decode the bytes between the quotes. Nothing in the decoding loop can fail, so the function can end with a plain `return true`.

The two bounds checks inside the old loop can go, but that needs an argument. The loop now runs while `i < close`, and a backslash seen before `close` always has its partner before `close` as well, because `closingQuote` skipped both bytes together. Reading `value[i++]` after a backslash is therefore safe. A lone backslash at the end of the value, as in `"ab\`, makes `closingQuote` return `npos`, so it is rejected before decoding starts.

The loop still indexes into `value` rather than into a separate view of the inner text, so the escape cases keep working on the same variables. The hexadecimal escape is the one that looks ahead, and I want to be sure that it cannot pass the closing quote. It consumes two bytes only when `hexValue` accepts both, and a quote is not a hexadecimal digit, so `"\x4"` still decodes to `x4` and ends at the same quote.

In `tomlHidingProblem` only the walk to the closing quote changes. The test for a multi-line opener stays in front of it, and an open string still returns an empty result. It is tempting to report a problem when a string is left open inside an array, but that would change what the merge accepts, and it is a separate decision.

`readPlainTomlKeyLine` is the fourth function with hand-kept indices, but it must not use `closingQuote`. It accepts `key = "a\"` with the text `a\`, since its contract leaves escapes to the general reading, whereas `closingQuote` would call that string open. Its own rule is simpler: the first quote after the opening one must be the last byte. I can state that directly with `find`, and find the end of the key with `find_first_of` over "=", the quote, the backslash and "#". The helper `breaksPlainLine` then has no use left.

The edges of that function need care. A lone quote after the equals sign, `key = "`, gives a value of one byte; `find` from position 1 returns `npos`, which differs from 0, so the line is rejected as before. An empty string, `key = ""`, finds its second quote at position 1, the last byte, and gives an empty text. I keep the early check on the last byte, because without it the trimming of the value would let trailing blanks through if a caller passed them.

A test should pin the new guarantee first: preset the output string, then read an open string, a string with text after it, and a number, and expect false with the preset value intact. A successful read should still replace the preset value. Beyond that, I would check an escaped quote before a "#" in `withoutTomlComment`, a single-quoted string ending in a backslash in `tomlHidingProblem`, and the `"a\"` case in `readPlainTomlKeyLine`. The merge probably does not depend on partial text after a failure, since a number already leaves its string untouched, but that is worth confirming.

@@ -14,8 +14,17 @@
   return -1;
 }
 
-// Whether a plain key line may not hold `c` in its key.
-bool breaksPlainLine(char c) { return c == '"' || c == '\\' || c == '#'; }
+// The index of the quote that closes the string opened at text[open], or npos
+// when the string is left open. A backslash hides the byte after it in a
+// double-quoted string; a single-quoted string has no escapes.
+size_t closingQuote(std::string_view text, size_t open) {
+  char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -26,20 +35,12 @@
 }
 
 std::string_view withoutTomlComment(std::string_view line) {
-  bool inString = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '#') {
-      return line.substr(0, i);
-    }
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] != '"') continue;
+    // A "#" in the string is text; a string left open runs to the line's end.
+    i = closingQuote(line, i);
+    if (i == std::string_view::npos) break;
   }
   return line;
 }
@@ -47,17 +48,19 @@
 bool readTomlBasicString(std::string_view value, std::string* out) {
   value = trimmedTomlLine(value);
   if (value.empty() || value[0] != '"') return false;
+  size_t close = closingQuote(value, 0);
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = trimmedTomlLine(value.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#') return false;
+  // Nothing fails from here on, so a false return leaves `out` as it was.
   out->clear();
-  size_t i = 1;
-  for (;;) {
-    if (i >= value.size()) return false;
+  for (size_t i = 1; i < close;) {
     char c = value[i++];
-    if (c == '"') break;
     if (c != '\\') {
       out->push_back(c);
       continue;
     }
-    if (i >= value.size()) return false;
+    // The closing quote is not escaped, so the escaped byte lies before it.
     char e = value[i++];
     switch (e) {
       case 'n':
@@ -91,8 +94,7 @@
         break;  // "\\", "\"" and what the revival takes as itself
     }
   }
-  std::string_view rest = trimmedTomlLine(value.substr(i));
-  return rest.empty() || rest[0] == '#';
+  return true;
 }
 
 std::string_view tomlHidingProblem(std::string_view value) {
@@ -104,11 +106,9 @@
         return "a multi-line string (\"\"\" or ''') spans lines; Plovix merges only files "
                "of one value a line";
       }
-      // To the closing quote; a string left open ends the line.
-      size_t j = i + 1;
-      while (j < value.size() && value[j] != c) j += (c == '"' && value[j] == '\\') ? 2 : 1;
-      if (j >= value.size()) return {};
-      i = j;
+      // On to the closing quote; a string left open ends the line.
+      i = closingQuote(value, i);
+      if (i == std::string_view::npos) return {};
     } else if (c == '#') {
       break;
     } else if (c == '[' || c == '{') {
@@ -136,25 +136,19 @@
 }
 
 bool readPlainTomlKeyLine(std::string_view content, std::string_view* key, std::string_view* text) {
-  // The key up to the first "=", blanks, the opening quote, the text up to
-  // the closing quote, which must be the last byte.
-  size_t size = content.size();
-  if (content[size - 1] != '"') return false;
-  size_t i = 0;
-  for (; i < size && content[i] != '='; ++i) {
-    if (breaksPlainLine(content[i])) return false;
-  }
-  if (i == size) return false;
-  size_t equals = i;
-  ++i;
-  while (i < size && isBlank(content[i])) ++i;
-  if (i + 1 >= size || content[i] != '"') return false;
-  std::string_view inside = content.substr(i + 1, size - i - 2);
-  // One quote inside makes it another kind of line; a backslash or "#" in a
-  // string neither ends it nor starts a comment.
-  if (inside.find('"') != std::string_view::npos) return false;
+  if (content.back() != '"') return false;
+  // The key ends at the first "="; a quote, backslash or "#" before that makes
+  // it another kind of line.
+  size_t equals = content.find_first_of("=\"\\#");
+  if (equals == std::string_view::npos || content[equals] != '=') return false;
+  std::string_view value = trimmedTomlLine(content.substr(equals + 1));
+  if (value.empty() || value[0] != '"') return false;
+  // The first quote after the opening one must be the last byte. Escapes are
+  // left to the general reading, so this is not closingQuote(): a backslash
+  // before the last quote stays in the text.
+  if (value.find('"', 1) != value.size() - 1) return false;
   *key = trimmedTomlLine(content.substr(0, equals));
-  *text = inside;
+  *text = value.substr(1, value.size() - 2);
   return true;
 }
 
